The OnYomi, KunYomi and default Bemerkung texts of the JLPT demo set copy whatever strings the KANJIDIC2 entry carries. A blank reading or meaning leaves two separators in a row, a repeated one is shown twice, and padding or a line break inside a string ends up in the record. Learners see these texts on the card, so they should be clean: one line, no blank items, and each reading or meaning once, in the order KANJIDIC2 gives. The separators stay as they are, KANJIDIC's "." and "-" markers survive, and a Bemerkung supplied by the caller is taken unchanged.

recordOf fills three text fields straight from the string lists of a KanjidicEntry. OnYomi and KunYomi are the readings joined with "、", and Bemerkung is the meanings joined with ", " when no bemerkungOf callback is given. QStringList::join does no checking: it puts the separator between any two neighbouring items, whatever they contain. The record is therefore only as tidy as the lists.

The lists come from the text of XML elements. An element can be empty, it can be wrapped so that its text contains a line break and indentation, and the same text can appear in two elements of one character. KanjidicEntry promises nothing against any of this; its comments only describe the script, the markers and the language of the items. The parser may already trim some of it, which still has to be checked, but buildJlptSet accepts any vector of entries, so its output should not depend on that.

Take an entry whose onReadings are "スイ", an empty string and "スイ" with a leading space. Today OnYomi becomes "スイ、、 スイ": two separators in a row and the same reading twice. With the new rule the second item is dropped as blank, the third becomes "スイ" after trimming and is recognised as a repeat, and OnYomi is simply "スイ". Likewise the meanings "water", "" and "water" give "water, , water" today and "water" afterwards.

I put the cleaning at the point where the lists become record text. Cleaning the joined string instead would be fragile, because a meaning may itself contain ", " and could not be told apart from two meanings. Working on the list keeps the item boundaries intact. One helper, joinDistinct, serves all three fields, so readings and meanings cannot drift apart in how they are treated. The separators become named constants because the reading separator is needed twice.

The order of the steps matters. Whitespace has to be normalised first, because an item consisting only of spaces is blank just as an empty string is, and because two copies of a reading may differ only in padding. QString::simplified does this: it trims both ends and turns each inner run of whitespace into one space, so a meaning wrapped over two lines becomes one line. It also treats the ideographic space as whitespace, which is right for padding around Japanese text. QStringList::removeDuplicates alone would not be enough, since it compares the raw strings and would still keep one blank item.

Repeats are compared exactly after that normalisation. Ignoring case would be wrong for meanings, because "polish" and "Polish" are different words. Ignoring the markers would be wrong for KunYomi, because "." and "-" carry information: "ひと-" and "ひと.つ" are two readings, and both must stay with their markers. The first occurrence wins, so the order that KANJIDIC2 gives is preserved. A linear search through the items already kept is sufficient, because a kanji has only a handful of readings and meanings and a set would add more code than it saves.

The callback branch stays untouched. A caller that passes bemerkungOf has composed its own text, possibly with deliberate line breaks or repetition, and this code has no basis for rewriting it. If such a callback builds its text from entry.meanings, it still sees the raw list, because the entry itself is const and is not modified. Any cleaning of that text remains the callback's responsibility, and I want the comment beside the assignment to say so.

For a list that is already clean, the result is the same as today. simplified returns equal text, no item is dropped, and the join uses the same separators. An empty list still gives an empty string, and a list made up only of blank items now gives an empty string as well instead of a row of separators. The signature of buildJlptSet does not change, so calls that pass only the entries and a hasStrip function keep compiling and get the same fields for clean entries.

Tests should cover a blank item at the start, in the middle and at the end of a list, since each position leaves a stray separator today. They should also cover a repeat that differs only in padding, a meaning wrapped over two lines, and a list containing only blanks. Two further cases protect against cleaning too much: "ひと-" next to "ひと.つ" must give "ひと-、ひと.つ", and "polish" next to "Polish" must keep both. Finally, a bemerkungOf that returns text with a line break should find exactly that text in Bemerkung.

@@ -1,5 +1,9 @@
-// The JLPT demo set's order and the mapping of KANJIDIC2 fields onto kanji records.
+// The JLPT demo set's order and the mapping of KANJIDIC2 fields onto kanji records, including the
+// tidying of the readings and meanings that a record shows.
 #include "jlptset.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -8,9 +12,39 @@
 
 constexpr int kRadicalCount = 214;
 
+// What stands between two readings and between two meanings in a record's text.
+constexpr char16_t kReadingSeparator[] = u"、";
+constexpr char16_t kMeaningSeparator[] = u", ";
+
 // A level outside 1 to 4, including KANJIDIC's absent 0, keeps the entry out of the set.
 bool hasJlptLevel(const KanjidicEntry& entry) {
     return entry.jlptLevel >= 1 && entry.jlptLevel <= 4;
+}
+
+// The readings or meanings worth showing: each on a single line, none blank and none twice. The
+// first occurrence keeps its place, so KANJIDIC's order survives.
+QStringList distinctTexts(const QStringList& texts) {
+    QStringList kept;
+    kept.reserve(texts.size());
+    for (const QString& text : texts) {
+        // A wrapped or padded XML element leaves line breaks and spaces in its text. They go
+        // first, so that " スイ" counts as a repeat of "スイ" and "  " counts as blank.
+        const QString line = text.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The comparison is exact: "polish" and "Polish" are two meanings, and the markers
+        // make "ひと-" and "ひと.つ" two readings. The lists are short enough for a linear search.
+        if (!kept.contains(line)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// The distinct texts in one string; empty when there is nothing to show.
+QString joinDistinct(const QStringList& texts, QStringView separator) {
+    return distinctTexts(texts).join(separator);
 }
 
 // The Genshi list holds the radicals in their traditional order, so radical n sits at n - 1.
@@ -29,10 +63,12 @@
     record.Idx1 = index;
     record.Idx2 = entry.jlptLevel;
     record.Unicode = static_cast<qint32>(entry.codePoint);
-    record.OnYomi = entry.onReadings.join(u'、');
-    record.KunYomi = entry.kunReadings.join(u'、');
-    // Without a callback the English meanings are joined with ", ".
-    record.Bemerkung = bemerkungOf ? bemerkungOf(entry) : entry.meanings.join(u", "_qs);
+    record.OnYomi = joinDistinct(entry.onReadings, kReadingSeparator);
+    record.KunYomi = joinDistinct(entry.kunReadings, kReadingSeparator);
+    // A callback's text is taken as it is, line breaks and repeats included. Without a callback
+    // the distinct English meanings are joined with ", ".
+    record.Bemerkung =
+        bemerkungOf ? bemerkungOf(entry) : joinDistinct(entry.meanings, kMeaningSeparator);
     record.Genshi = genshiOf(entry);
     // Anim stays empty when no strip exists.
     if (hasStrip(entry.codePoint)) {
